When the file of places exists but cannot be used because of a system error, such as missing permission or too many open files, the place field stays empty. It then looks exactly as if there were no place to name. For a position on the Earth, the field should state the system's reason and the path of the file, so that the user can fix the cause.

`show` asks `places_.find` for the place and makes `words` from the result. Without a place, `words` holds null, `cuDisplayText` turns that into an empty text, and both the field and the map receive it. `find` returns nothing for several unrelated reasons: the file is missing or damaged, the coordinate is out of range, there is neither country nor sea, or the file is there but the system refuses to open it. The last case is the one a user can do something about, and `PlaceFinder::error` already distinguishes it by returning an errno. `show` never asks for that value, so the reason is lost here.

I want the reason to appear in the place field itself. A tool tip is the obvious alternative, since the taken field has one, but it would have to be emptied again for the next picture, and it could overwrite a tip that the place field probably gets elsewhere. The sentence is set on every call of `show`, so a reason written there cannot outlive the next picture that has a place. A warning on the error output would not reach somebody who starts the program from the desktop. The map keeps its present text, because an error about a file does not describe a point on it.

The wording needs care because the translated texts are in a table that this code does not own. I therefore build the text only from the system's own message and the path, with no English words of mine. The reason comes first, so that a long path in a narrow field does not push it out of sight. The message arrives in the encoding of the locale and the path as raw bytes, so each needs its matching conversion to `QString`.

Take latitude 48 and longitude 11 with a file that the user may not read. At present `find` gives nothing and the field gets an empty text. With the change, `error` gives `EACCES`, 13 on Linux, and the field reads "Permission denied (/path/places.bin)", with the real path in place of this one. With latitude 95 the field stays empty as today: the position is not on the Earth, so `error` is not asked, which matters because that call maps the file. A missing or damaged file gives error 0, and the field also stays empty, as it should when the optional package is not installed. A point that has a place keeps its words, since I ask for the error only when `place` is empty.

A test should pin down the unreadable file, the missing file and a latitude beyond 90, and check in the first case that the map's text is still empty. The finder does not try to open a file again after a failure, so the same reason appears for later positions on the Earth until the program is restarted. That is accurate, because the places stay unavailable for just as long.

@@ -15,11 +15,26 @@
 #include "places/words/place_words.h"
 #include "places/words/taken_words.h"
 
+#include <QFile>
+
 #include <cmath>
 #include <optional>
+#include <system_error>
 
 namespace pinorama {
 namespace {
+// Why the file of places cannot be used although it is there, for example "Permission denied
+// (/path/places.bin)". The words are the system's own. They come first, as the path may be too
+// long for the field.
+//
+//   error  what PlaceFinder::error says, not 0.
+QString placesProblem(int error)
+{
+    const QString reason = QString::fromLocal8Bit(std::generic_category().message(error).c_str());
+    const QString path = QFile::decodeName(placesFile().c_str());
+    return QStringLiteral("%1 (%2)").arg(reason, path);
+}
+
 // The direction of view that the window shows: 0 counts as none, and more than a turn is no
 // direction.
 std::optional<double> directionOf(const fileInfoRecord& info)
@@ -51,13 +66,18 @@
     const double longitude = signedLongitude(info);
     const auto place = places_.find(latitude, longitude);
     const TownNames names = window_.isRightToLeft() ? TownNames::isolated : TownNames::plain;
-    // When no place is found, words holds null, and the field and the map both get that empty
-    // text.
+    // When no place is found, words holds null, and the map gets that empty text.
     const StringHolder words(place ? createPlaceText(*place, names) : nullptr);
-    window_.placeField->setSentence(cuDisplayText(words.get()));
+    const bool isPosition = isOnEarth(latitude, longitude);
+    // The field gets the same text, unless the system kept the finder from using its file: then it
+    // says why. A missing or damaged file gives 0 and leaves the field empty. Off the Earth the
+    // finder is not asked, since that would map the file.
+    const int error = isPosition && !place ? places_.error() : 0;
+    window_.placeField->setSentence(error != 0 ? placesProblem(error)
+                                               : cuDisplayText(words.get()));
     // Off the Earth, such as latitude 95, the map gets null instead of the place data but still
     // the coordinates; a found place with an empty country counts as at sea.
-    window_.placeMap->showPlace(isOnEarth(latitude, longitude) ? places_.data() : nullptr,
+    window_.placeMap->showPlace(isPosition ? places_.data() : nullptr,
                                 {.latitude = latitude,
                                  .longitude = longitude,
                                  .isAtSea = place && place->country.empty(),
